When every table gets its own sheet, the sheets are always called "Table 1", "Table 2" and so on, even when the document prints a clear title right above a table. In a workbook with many tables, the reader has to open each sheet to find the right one.

Please add a Boolean option, `converter.options.extracttables.sheettitles`, off by default. When it is on, such a sheet takes its name from the heading or bold paragraph directly above its table on the same page. A table without such a title keeps its numbered name, and the other sheet groupings keep the names they have.

In `BuildTableWorkbook`, the branch that gives each table its own sheet builds the name from a fixed stem and a counter, `Numbered(L"Table ", number)`. Nothing from the document goes into the name. A document with a heading "Sales by region" over its first table and plain text over its second gives sheets named "Table 1" and "Table 2". The first name could say far more, because the model already holds the heading as a paragraph in the section body, just before the table's block.

I make this an option and leave it off. The CSV, SQL, XLS and XLSX writers all obtain their workbook from this function, except when XLS or XLSX takes the whole document, and people may have formulas or scripts that refer to "Table 1". With the key absent, `GetBool` returns false, no titles are collected, and the name is built exactly as it is now. The key belongs beside the other `extracttables` keys at the top, since those are also declared locally.

The option applies only where one sheet holds one table. With grouping 1 the sheet is "Tables", and with grouping 2 it is "Page N". Such a sheet can hold several tables, so the title of the first would mislabel the rest. I therefore compute `titled` from the grouping as well as from the option, which also avoids walking the document for titles that no sheet would use.

The main decision is what counts as a title. Taking any paragraph before the table would turn the last sentence of body text into a sheet name, which is worse than a number. I accept a paragraph with an outline level above 0, or one for which `AllBold` is true. The second test matters because a title over a table is often just a bold line without a heading level. A plain, non-bold caption does not qualify, so its table keeps the numbered name. That errs on the safe side.

The title must also stand directly above the table. I walk the section bodies in order and remember the last visible paragraph, as its text if it qualifies and as an empty string if it does not. Ordinary text between a heading and a table thus cancels the heading. Blank paragraphs are passed over, and so are blocks for which `BlockPage` is negative, such as pictures, rules and tables without rows, because they put no text between the two. A text box does cancel the title, since it may carry text of its own.

A table uses the title up. If two tables follow one heading, the first gets "Sales by region" and the second stays "Table 2". Repeating the heading with a suffix would suggest that the title describes both, which the page does not say. The remembered title survives a section boundary, because a change of column layout can fall between a heading and its table. The page comparison prevents a heading at the foot of one page from naming a table on the next.

The text needs some preparation before it can be a name. `Paragraph::Text()` joins the runs and ignores `lineBreakAfter`, so a title with "Sales" and "by region" on two lines would read "Salesby region". `TitleText` treats a kept line break like any other white space and reduces each gap to a single space, which gives "Sales by region". It also drops leading and trailing space and counts a no-break space as a gap. I leave `Paragraph::Text()` alone because other stages probably rely on it.

The workbook contract promises sheet names that are unique, at most 31 characters long and free of reserved characters, and `NameSheets` still runs after the sheets are built. I therefore pass the title on without cutting it or checking it for repeats. One case is new: spreadsheet programs reserve the sheet name "History". No fixed stem could produce that word, but a document title can. Starting the `taken` set with the lower-case "history" makes the name count as used, so such a title should receive a suffix in the way a repeated name does.

Numbering does not change. `number` still increases for every table, and `AddTable` still receives it, so a titled first table is followed by "Table 2" and not by "Table 1". The number stored with each placed table also stays the same, which matters to any consumer that identifies tables by number. Consumers that build something from the sheet name will see the title once the option is on, and that is the purpose of the option.

A test should build two tables on one page, with a bold paragraph before the first and a plain one before the second, and expect "Sales by region" and "Table 2" with the option on, and "Table 1" and "Table 2" without it. Further cases worth pinning are a heading on the previous page, two tables under one heading, a title broken over two lines, a table titled "History", and grouping 1 and 2 with the option on. A title made up solely of reserved characters still has to be checked, since `NameSheets` probably replaces it with a generic name of its own.

@@ -16,6 +16,9 @@
 // Read only for a whole-document workbook: the value 2 lets lines with wide gaps spread over
 // several columns; the default 1 keeps a paragraph in one cell.
 inline constexpr const wchar_t* kUseEntireContent = L"converter.options.extracttables.useentirecontent";
+// A Boolean, read only where each table has its own sheet: true names the sheet after the title
+// right above its table; the default false names it Table N.
+inline constexpr const wchar_t* kSheetTitles = L"converter.options.extracttables.sheettitles";
 inline constexpr const wchar_t* kAutoDetectSeparators = L"converter.options.numerics.autodetectseparators";
 
 // True when each run with visible text is bold. Blank runs do not count either way, and a
@@ -46,6 +49,28 @@
         any = true;
     }
     return any;
+}
+
+// A paragraph's text on one line, as a sheet name takes it: each gap, a kept line break included,
+// becomes a single space, and none is left at either end.
+std::wstring TitleText(const Paragraph& paragraph)
+{
+    std::wstring text;
+    bool gap = false;
+    for (const Run& run : paragraph.runs) {
+        for (const wchar_t c : run.text) {
+            if (std::iswspace(wint_t(c)) || c == 0xA0) {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.empty())
+                text += L' ';
+            gap = false;
+            text += c;
+        }
+        gap = gap || run.lineBreakAfter;
+    }
+    return text;
 }
 
 void TrimEnd(std::wstring& text)
@@ -496,7 +521,8 @@
 // regard to case.
 void NameSheets(Workbook& workbook)
 {
-    std::set<std::wstring> taken;
+    // Spreadsheet programs reserve the name History, which a table's title may well be.
+    std::set<std::wstring> taken{L"history"};
     auto lower = [](std::wstring text) {
         for (wchar_t& c : text)
             c = wchar_t(std::towlower(wint_t(c)));
@@ -551,6 +577,39 @@
     }
 }
 
+// One title per table of the document, empty where none is found: the heading or bold paragraph
+// before the table on the same page, with no other text between them.
+std::vector<std::wstring> TableTitles(const Document& document)
+{
+    std::vector<std::wstring> titles(document.tables.size());
+    // Kept from one section to the next, since a new section may begin between title and table.
+    std::wstring title;
+    int32_t titlePage = -1;
+    for (const Section& section : document.sections) {
+        for (const BlockRef& block : section.body) {
+            const int32_t page = BlockPage(document, block);
+            // Pictures, rules and tables without rows do not part a title from its table.
+            if (page < 0)
+                continue;
+            const size_t i = size_t(block.index);
+            if (block.kind == BlockKind::Paragraph) {
+                const Paragraph& paragraph = document.paragraphs[i];
+                const std::wstring text = TitleText(paragraph);
+                if (text.empty())
+                    continue;
+                title = paragraph.format.outlineLevel > 0 || AllBold(paragraph) ? text : std::wstring();
+                titlePage = page;
+                continue;
+            }
+            if (block.kind == BlockKind::Table && page == titlePage && titles[i].empty())
+                titles[i] = title;
+            // A title names only the first table below it.
+            title.clear();
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 Workbook BuildTableWorkbook(const Document& document, const OptionStore& options)
@@ -558,6 +617,9 @@
     Workbook workbook;
     SheetBuilder builder(document, options, workbook);
     const int32_t grouping = options.GetInt(kCreateSingle, 0);
+    // A sheet shared by several tables is not named after one of them.
+    const bool titled = grouping != 1 && grouping != 2 && options.GetBool(kSheetTitles, false);
+    const std::vector<std::wstring> titles = titled ? TableTitles(document) : std::vector<std::wstring>();
     int32_t number = 0;
     int32_t sheetPage = -1;
     for (const int32_t t : SheetTables(document)) {
@@ -574,7 +636,8 @@
                 builder.NewSheet(Numbered(L"Page ", table.page + 1), table.page, t);
             sheetPage = table.page;
         } else {
-            builder.NewSheet(Numbered(L"Table ", number), table.page, t);
+            const bool named = titled && !titles[size_t(t)].empty();
+            builder.NewSheet(named ? titles[size_t(t)] : Numbered(L"Table ", number), table.page, t);
         }
         // The workbook built so far is still returned, with overLimit set; a sheet opened for the
         // table that did not fit stays in it.
